The copies of programme guides kept in the cache folder are never cleaned up. When a guide is no longer named, its copy, which can take up to 256 MiB, stays on disk for good, so a user who changes guides now and then slowly fills the folder. Copies that no service has named for 30 days should be removed at a refresh, with one log line saying how many went. Two services of one user may share the folder, so a copy that either still names must stay, even when its guide has not changed for months.

When a guide drops out of the list given to `refresh`, the `std::erase_if` call removes its entry from `m_guides`, and the comment above it says that its memory goes too. Nothing comparable happens on disk. `cachePath` derives one file per http(s) address under the `guias` folder, so each address ever named leaves its own file there. An address that changes by one character, for example because a provider renews a parameter in it, counts as a new address and leaves the old file behind.

The size of that leftover matters. `kMaxCopyBytes` is 256 MiB, and its comment says that the cache folder must not fill with one giant guide. That limit holds for a single copy and says nothing about how many copies pile up. Four abandoned guides just under the limit take almost 1 GiB that nothing will read again.

The simplest remedy would be to delete the copy at the moment its guide leaves `m_guides`. I reject that for two reasons. The folder can be shared by two services of the same user, and one service knows nothing about the guides that the other names. The first refresh after a start also has an empty `m_guides`, so a guide dropped between two runs would never be noticed. The decision therefore has to rest on what is in the folder, not on this process's memory.

Age is the natural criterion, but the modification time of the copy itself is the wrong clock. The file comment says that the service falls back on the copy when the server answers that nothing changed, and in that case the copy is probably not rewritten. A guide that stays the same for two months would then look abandoned although it is asked for at every refresh. Touching the copy would fix that, but I believe its modification time is also what the log reports as the date of a cached copy, so moving it would make that date wrong.

The `.meta` file beside the copy is a better place for the mark. It holds the address and the validators as text, and as far as I know only its contents are read, never its time. `markCopyUsed` sets the modification time of that file to the present and leaves its contents alone, so the stored format does not change. `lastUse` then takes the later of the two times. A copy that has just been written therefore counts as recent, and so does an old copy whose guide is still named.

The order inside `refresh` matters. The new block runs after the forgotten guides are erased and before the loop that reads the guides. Every named copy is marked before any file is considered for removal, and before a slow download can delay the mark. A second service that shares the folder thus sees the marks early. Removing old files first also frees disk space before new copies are written.

The mark alone does not cover a copy whose `.meta` is missing, because `last_write_time` fails on a missing file and creates nothing. For that reason `refresh` also collects the paths of the named copies in a set, and `removeUnusedCopies` skips every path in it. A service therefore never removes a copy of a guide that it names itself, whatever the file times say. The demo guide and local files get an empty path from `cachePath`, so they are neither marked nor collected.

Deleting files in a folder calls for a strict test of names. `copyName` now builds the name that `cachePath` uses, and `isCopyName` accepts only that shape: `guia-`, 16 lower-case hex digits, `.xml`. A name with anything before or after that shape fails on its length, which includes the `.meta` files. The two functions share the same prefix and suffix constants, so the names being written and the names being recognised cannot drift apart. The resulting path for an address is the same as today, so existing copies are still found.

Within one removal, the `.meta` goes first and the copy second. If the process dies in between, what remains is a copy without its `.meta`, which a later refresh judges by the copy's own time and removes. The opposite order could leave validators for a copy that no longer exists, and the server could then answer that nothing changed while there is nothing to fall back on. If the `.meta` cannot be removed, the copy is left in place and is not counted.

Here is an example. The folder holds `guia-00000000000000aa.xml`, whose guide was last named 31 days ago, with its `.meta` equally old, and the current list does not name that guide. At present a refresh erases whatever `m_guides` holds for it and leaves both files. With the change, `isCopyName` accepts the name because it has 25 characters and its digits end at position 21. `lastUse` gives a time before the 30-day threshold, both files go, and the log says `guides: cached copies removed, unused for 30 days: 1`.

Take the same files, but let a second service name that guide and have refreshed an hour ago. The copy is still 31 days old, while its `.meta` is now one hour old. `lastUse` returns the later time, the comparison with the threshold fails, and both files stay. The line is said only when the count is above zero, so a refresh that removes nothing says nothing new.

Thirty days is a compromise. A guide rarely describes programmes that far ahead, so a copy that nobody has named for that long has almost certainly nothing current to offer an offline start. If a removed guide is named again later, it costs one full download. A shorter period would punish a user who switches a playlist off for a week or two. I keep the period as a constant, because a new option would need a new field in `Options`, and nobody has to tune this to benefit from it.

Failures must not disturb the refresh. All the file system calls use the overloads that take a `std::error_code`, so a missing folder at a first start gives an empty iteration and an unreadable file is skipped. The threshold comes from the file clock and not from the `now` argument, because it is compared with real file times, while a caller may pass any moment as `now`. A file time in the future counts as recent and is kept. Without a `cacheDir` the whole block is skipped.

A test should prepare a `guias` folder and set the file times back by hand. It should check that an unnamed pair 31 days old disappears and that the removal line is said once. It should also check that three other files survive: an unnamed copy of the same age with a fresh `.meta`, a named copy 31 days old without a `.meta`, and an old file whose name merely resembles a copy's. One more check should confirm that a refresh naming a guide moves the time of its `.meta` and leaves the contents as they were.

@@ -5,7 +5,8 @@
  * once, copying the raw bytes into a CacheWriter while XmltvReader parses them into GuideBuilder.
  * It sends the server the validators of the last kept copy, and falls back on that copy when told
  * nothing changed or when the reading fails. After each guide, publishStore swaps in a new store
- * under m_mutex, and grid memoizes one answer per store and start time.
+ * under m_mutex, and grid memoizes one answer per store and start time. Each refresh also marks the
+ * kept copies of the guides it names, and removes those that no service has named for a month.
  */
 #include "guide/GuidePublisher.h"
 
@@ -15,6 +16,7 @@
 #include "guide/Xmltv.h"
 #include "lists/ListPublisher.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,11 @@
 constexpr std::uint64_t kMaxCopyBytes = 256ull << 20;
 // An unchanged guide is still cut again after this long: the days kept move on.
 constexpr std::time_t kRecutAfter = 12 * 3600;
+// A copy whose guide no service has named for this long is removed: guides seldom reach so many
+// days ahead, so it has nothing left to give an offline start.
+constexpr int kForgetCopyDays = 30;
+// What stands before and after the 16 hex digits in the name of a copy.
+constexpr std::string_view kCopyPrefix = "guia-", kCopySuffix = ".xml";
 
 // Zero-padded to 16 hex digits, so every cache name has the same length.
 std::string hex16(std::uint64_t v) {
@@ -109,6 +116,69 @@
     return true;
 }
 
+// The name a guide's copy has in the cache folder, from the hash of the guide's address.
+std::string copyName(std::uint64_t addressHash) {
+    std::string name(kCopyPrefix);
+    name += hex16(addressHash);
+    name += kCopySuffix;
+    return name;
+}
+
+// Whether copyName gives names of this shape. A name with anything before or after it, like that
+// of a .meta file, does not pass.
+bool isCopyName(const std::string& name) {
+    const std::size_t digitsEnd = kCopyPrefix.size() + 16;
+    return name.size() == digitsEnd + kCopySuffix.size() && name.starts_with(kCopyPrefix) &&
+           name.ends_with(kCopySuffix) &&
+           name.find_first_not_of("0123456789abcdef", kCopyPrefix.size()) == digitsEnd;
+}
+
+// Tells every service that shares the folder that the guide of this copy is still named. The mark
+// is the time of the .meta file: the copy's own time keeps saying when the guide was received.
+void markCopyUsed(const std::string& copy) {
+    std::error_code ignored; // no copy yet, or one without its .meta: nothing to mark
+    std::filesystem::last_write_time(copy + ".meta", std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// The later of the time the copy was written and the time it was last marked. False when the copy
+// cannot be looked at, as when another service has just removed it.
+bool lastUse(const std::string& copy, std::filesystem::file_time_type& used) {
+    std::error_code error;
+    used = std::filesystem::last_write_time(copy, error);
+    if (error)
+        return false;
+    const auto marked = std::filesystem::last_write_time(copy + ".meta", error);
+    if (!error && marked > used)
+        used = marked;
+    return true;
+}
+
+// Removes from `folder` the copies not in `named` that no service has used for kForgetCopyDays,
+// and gives how many went. What cannot be read or removed is left for another refresh.
+std::size_t removeUnusedCopies(const std::string& folder, const std::set<std::string>& named) {
+    const auto oldest =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * kForgetCopyDays);
+    // The paths are collected first, so that nothing is removed while the folder is being listed.
+    std::vector<std::string> unused;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const std::string copy = folder + '/' + name;
+        std::filesystem::file_time_type used;
+        if (isCopyName(name) && !named.contains(copy) && lastUse(copy, used) && used < oldest)
+            unused.push_back(copy);
+    }
+    std::size_t removed = 0;
+    for (const std::string& copy : unused) {
+        // The .meta goes first: left alone, its validators would speak of a copy that is gone.
+        std::filesystem::remove(copy + ".meta", error);
+        if (!error && std::filesystem::remove(copy, error))
+            ++removed;
+    }
+    return removed;
+}
+
 // "3 repeated, 1 cut by overlaps": the causes that counted any, in order; "" when none did.
 std::string counted(std::initializer_list<std::pair<std::uint64_t, const char*>> causes) {
     std::string out;
@@ -181,7 +251,7 @@
         return {};
     // Only http(s) guides get a copy; local files are read in place each time. The name is a hash
     // of the address, so the address's text, token included, does not appear in it.
-    return m_options.cacheDir + "/guias/guia-" + hex16(contentHash(address)) + ".xml";
+    return m_options.cacheDir + "/guias/" + copyName(contentHash(address));
 }
 
 void GuidePublisher::sayOnce(Guide& guide, const std::string& line) {
@@ -386,6 +456,22 @@
     std::erase_if(m_guides, [&](const auto& g) {
         return std::find(order.begin(), order.end(), g.first) == order.end();
     });
+    // Their copies stay a while longer, since another service may share the folder. The copies of
+    // the guides named here are marked before the first one is read, however slow it is.
+    if (!m_options.cacheDir.empty()) {
+        std::set<std::string> named;
+        for (const std::string& address : order) {
+            const std::string copy = cachePath(address);
+            if (copy.empty())
+                continue; // the demo and local files keep no copy
+            markCopyUsed(copy);
+            named.insert(copy);
+        }
+        const std::size_t removed = removeUnusedCopies(m_options.cacheDir + "/guias", named);
+        if (removed > 0)
+            m_say("guides: cached copies removed, unused for " + std::to_string(kForgetCopyDays) +
+                  " days: " + std::to_string(removed));
+    }
     const std::uint64_t listPrint = fingerprint(tv);
     for (const std::string& address : order) {
         if (stop)
